The name table in the tests says whether a name is accepted, but not whether it is refused for being a Windows device name. A row such as "CON" therefore expects the same as "trailing.", and is_device_name, which platform/names.h offers as a check of its own, is never asked directly. Have the tests pin down its answer for every name in the table: true for the device names, whatever their case or extension, and false for the rest, including names refused for other reasons. The existing checks should stay as they are, and the names should not be listed twice.

A row of the table holds a name and two verdicts, `windows` and `separators_colon`. Both say only whether the name is acceptable under a character set. The device names all carry false in both columns, and so do "trailing." and "trailing " just above them. Seen through these columns, a name that would open a device and a name that ends in a dot are the same case.

That matters because names.h declares `is_device_name` separately from `name_problem`. A refusal in either column shows that some rule applied, not which one. If `is_device_name` answered true for "trailing.", or missed "CON .jar" while another check still refused it, the two verdicts would look just as they should. The header describes the function as covering the same device names for one segment, in any case, with any extension, with blanks before the extension and with the superscript digits. That is enough to state an expected answer for these rows.

The answer belongs in the table, because the awkward spellings are already there: the mixed case of "Con.txt", the double extension of "prn.tar.gz", the blank in "CON .jar" and the UTF-8 bytes of the superscript digits. A second list of device names would repeat those spellings, and a row added to one list could easily be forgotten in the other. It would also leave out the more interesting half of the question, namely that names refused for other reasons are not device names.

I could try to derive the answer from the existing columns, but "trailing." rules that out: it is false in both and is no device name. Matching the text that `name_problem` returns is no better. The header promises only that the text says why a name is refused and is empty for an accepted name, not how the reason is worded, so a test tied to its wording would break on a harmless rephrasing. An explicit expected value is plainer and depends only on what the header documents.

So `NameCase` gets a third flag, `device`, with a default member initializer of false. It comes last, which keeps the existing initializers valid: a row that gives only two verdicts means "not a device name". The 16 device rows, from "CON" to "conout$.log", state true explicitly. Their first two values stay false, so the verdicts on portability do not move. The code already uses `std::filesystem`, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and can be initialised with braces.

A new test then walks the same table and compares `is_device_name(c.name)` with `c.device`. For "CON", the present row expects only two refusals; the new row also expects `is_device_name` to return true. For "trailing.", the row stays `false, false`, the default supplies false, and the new test expects `is_device_name` to return false. A function that treated every refused name as a device would fail on that second row, and one that compared only the bare upper-case spelling would fail on "con" and "Con.txt".

I keep this in a test of its own instead of adding a line to an existing loop. A failure then says by the test's name that the recognition of device names is wrong, not the rules for portable names in general. The failing name is streamed into the message, because a loop over a table is hard to read without it. None of this depends on the system running the tests, since the header says the rules of Windows apply everywhere.

The comment at the top of the file also has to change. It says that each row holds the verdict for two character sets and that one table drives both tests, which stops being true with a third expected value and a third test. The comment beside the new flag should say that both verdicts are false on the rows that set it, so that whoever adds a device name later fills in all three values consistently.

@@ -1,8 +1,8 @@
 /*
  * Checks one table of file names against the rules for portable names, then against safe_join,
  * which has to apply the same rules inside longer paths. Each row holds the expected verdict for
- * two character sets, so one table drives both tests. The results must not depend on the system
- * running them.
+ * two character sets, and whether the name is a device name of Windows, so one table drives every
+ * test. The results must not depend on the system running them.
  */
 #include "platform/files.h"
 #include "platform/names.h"
@@ -28,6 +28,9 @@
     // The looser set: no row is true under windows and false here, while "a<b" is false there and
     // true here.
     bool separators_colon; // a name under NameCharacters::separators_and_colon (mod files)
+    // Tells the device names from the names refused for another reason. Only device rows set it, and
+    // both verdicts above are false for them.
+    bool device = false;   // a device name of Windows for is_device_name
 };
 
 // Every rule of Windows, on every system; the mod-file variant differs only in < > " | ? * and the
@@ -64,22 +67,22 @@
     {"\x1f", false, true},
     {"trailing.", false, false},
     {"trailing ", false, false},
-    {"CON", false, false},
-    {"con", false, false},
-    {"Con.txt", false, false},
-    {"CON .jar", false, false},
-    {"prn.tar.gz", false, false},
-    {"AUX", false, false},
-    {"nul", false, false},
-    {"COM0", false, false},
-    {"com9.jar", false, false},
-    {"LPT1", false, false},
-    {"lpt9.zip", false, false},
-    {"COM\xC2\xB9", false, false},   // COM¹
-    {"lpt\xC2\xB2.x", false, false}, // LPT²
-    {"LPT\xC2\xB3", false, false},   // LPT³
-    {"CONIN$", false, false},
-    {"conout$.log", false, false},
+    {"CON", false, false, true},
+    {"con", false, false, true},
+    {"Con.txt", false, false, true},
+    {"CON .jar", false, false, true},
+    {"prn.tar.gz", false, false, true},
+    {"AUX", false, false, true},
+    {"nul", false, false, true},
+    {"COM0", false, false, true},
+    {"com9.jar", false, false, true},
+    {"LPT1", false, false, true},
+    {"lpt9.zip", false, false, true},
+    {"COM\xC2\xB9", false, false, true},   // COM¹
+    {"lpt\xC2\xB2.x", false, false, true}, // LPT²
+    {"LPT\xC2\xB3", false, false, true},   // LPT³
+    {"CONIN$", false, false, true},
+    {"conout$.log", false, false, true},
 };
 
 } // namespace
@@ -95,6 +98,15 @@
         // name_problem must agree with the check above: it returns empty text exactly for the
         // names that are accepted.
         EXPECT_EQ(platform::name_problem(c.name).empty(), c.windows) << c.name;
+    }
+}
+
+TEST(Names, DeviceNamesAreToldFromOtherNames)
+{
+    for (const auto& c : NAME_CASES) {
+        // A name refused for another reason ("trailing.") is no device name, and neither is an
+        // accepted one that only resembles a device name ("COM10", "xNUL").
+        EXPECT_EQ(platform::is_device_name(c.name), c.device) << c.name;
     }
 }
 
